The tests for the printer stream writer compare row data only for pages 2000 and 7 columns wide, and only at byte offsets worked out by hand. A row that has whole bytes and then a partial one is never compared, and neither is a page longer than the stream's 16384-byte buffer. I want the tests to read the written stream back command by command, as a printer would, and compare the page with the model. They should cover a run of neighbouring widths and a page several buffers long. Existing byte checks stay.

The present checks on row data rest on arithmetic done in the test. `HeaderRowsAndTrailer` steps `pos` by 7 + 250 for each row and expects the trailer straight after the third row. The 7-column case looks for its single data byte just before a 6-byte trailer. These checks are exact and worth keeping, but each one only suits its own page, because the length of the transfer command changes with the width. Adding more widths in the same manner would mean a new set of offsets for each.

That leaves two real gaps. A width of 2000 is a multiple of eight, so its 250 bytes are all full, while a width of 7 gives one byte that is only partly used. Neither has full bytes followed by a partial one. A mistake that shows only in that combination, such as losing the tail after at least one full byte, would pass both tests. It is also the usual case for scanned pages, whose widths are seldom multiples of eight.

The second gap is size. The three-row page comes to 46 header bytes, 3 times 257 bytes of rows and 6 bytes of trailer, 823 bytes in all. The stream collects its output in a 16384-byte buffer, so a page that small never fills it. No successful page in these tests makes the buffer empty itself in the middle of a row, which is where a lost or repeated piece would appear.

I want one check that works for any page, so I take the stream apart by its own grammar. Every command here starts with ESC and ends at its first capital letter. The reset, ESC E, fits that rule with a single letter, and the others have a prefix, usually a number, and then the capital. I gather digits and other characters separately, so `*r3000T` becomes the letters `*rT` with the number 3000. Only a row transfer carries data after its final letter, and its number says how many bytes to take.

The alternative is to build the whole expected stream as a string for each width and compare it in one go. That is shorter, but a failure would then print two long byte lists and say nothing about which row or command went wrong. It would also repeat the header text in every test. With the stream parsed, the announced width, the announced height, the number of transfers and each row are compared separately, and a mismatch names the row. The exact header text is already pinned by the existing checks, so the parser can ignore commands it has no use for, such as the resolution.

The parser has to be strict about structure, or it would hide the faults it is meant to find. It gives up when a byte that should start a command is not ESC, when the stream ends inside a command, when a transfer claims more bytes than remain, and when a transfer comes outside the `*r0A` and `*rB` pair. In those cases `wellFormed` stays false. It also stays false when the graphic is never closed. Because the data is skipped by its declared count, an ESC value inside a row cannot be mistaken for a command.

For the rows I compare bytes rather than decoded pixels. `rowBytes` puts the leftmost pixel in the top bit and leaves unused positions 0, so comparing with `(m.columns + 7) / 8` bytes also checks the row's length and its padding. Decoding to pixels first would throw the padding bits away, and the 0xFE check shows that they matter here.

Take a page 9 columns wide with a row where only the last pixel is black. The writer should send ESC `*b2W` followed by 0x00 0x80. The present tests have no page like that, so a writer that sent one byte, or put the pixel in the lowest bit, would go unnoticed by them. With the new check, the first fault gives a row of the wrong length and the second gives 0x01 where 0x80 is expected. I run every width from 7 to 72 with random rows, which covers each remainder modulo 8 several times and crosses the 32 and 64 boundaries, where run-to-bitmap code often changes path.

For the long page I use 100 rows of 8000 columns. The header is 45 bytes and each row is an 8-byte command with 1000 bytes of data, so the total with the trailer is 45 + 100800 + 6 = 100851 bytes. That is a little over six buffers. Sixteen rows bring the stream to 16173 bytes, so the first boundary falls inside the seventeenth row, 203 bytes into its data. The test checks the total and every row, and also that the raster and the stream report no failure.

The announced height needs care, because it is not always the number of rows sent. The first test announces 3000 rows and sends three, and closing early adds none. I therefore pass the announced height to the check separately and compare the transfer count with the model's own rows. That lets the short page use the same check as the complete ones.

Finally, the check itself deserves a small test, since a parser that accepts anything would make all of this worthless. Dropping the last byte of the long page leaves a lone ESC at the end, and that stream must be reported as malformed. Only the tests change, so nothing is different for users of the writer. The new cases assert what the writer's interface already promises, one uncompressed transfer per row, so I expect them to pass with the writer as it is.

@@ -1,10 +1,14 @@
 // HP PCL stream (14): the documented commands and rows, resolutions that a
-// command cannot carry, and a failing output.
+// command cannot carry, a failing output, and whole pages read back from the
+// stream command by command.
 #include "korvane/rio/fmt_pcl.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "korvane/rio/tests/fmt_support.h"
 
@@ -20,6 +24,52 @@
 // it as another hex digit.
 const std::string kReset = "\033E\033&l0E\033*p60Y";
 
+// What a printer takes from a stream.
+struct PrintedPage {
+  bool wellFormed = false;  // whole commands to the last byte, rows only inside the graphic
+  uint32_t rows = 0;        // announced by *r#T
+  uint32_t columns = 0;     // announced by *r#S
+  std::vector<Bytes> sent;  // the data of each *b#W
+};
+
+// A command runs from its ESC to the first capital letter; only *b#W has data after it.
+PrintedPage parsePage(const Bytes& b) {
+  PrintedPage page;
+  bool graphic = false;
+  for (size_t pos = 0; pos < b.size();) {
+    if (b[pos++] != 0x1B) return page;
+    std::string letters, digits;
+    do {
+      if (pos == b.size()) return page;
+      (isdigit(b[pos]) ? digits : letters) += char(b[pos]);
+    } while (!isupper(b[pos++]));
+    const size_t number = digits.empty() ? 0 : std::stoul(digits);
+    if (letters == "*rT") page.rows = uint32_t(number);
+    if (letters == "*rS") page.columns = uint32_t(number);
+    if (letters == "*rA") graphic = true;
+    if (letters == "*rB") graphic = false;
+    if (letters == "*bW") {
+      if (!graphic || number > b.size() - pos) return page;
+      const auto data = b.begin() + std::ptrdiff_t(pos);
+      page.sent.emplace_back(data, data + std::ptrdiff_t(number));
+      pos += number;
+    }
+  }
+  page.wellFormed = !graphic;
+  return page;
+}
+
+// The stream announces the given height and sends exactly the model's rows, unused bits 0.
+void expectPrints(const Bytes& b, const BitmapModel& m, uint32_t announcedRows) {
+  PrintedPage page = parsePage(b);
+  EXPECT_TRUE(page.wellFormed);
+  EXPECT_EQ(page.rows, announcedRows);
+  EXPECT_EQ(page.columns, m.columns);
+  ASSERT_EQ(page.sent.size(), m.rows);
+  for (uint32_t y = 0; y < m.rows; ++y)
+    EXPECT_EQ(page.sent[y], rowBytes(m, y, (m.columns + 7) / 8)) << "row " << y;
+}
+
 TEST_F(PclTest, HeaderRowsAndTrailer) {
   BitmapModel m = randomModel(3, 2000, 4);
   Bytes b = writeModel(RIO_FMT_PCL, m, 300, 300, 3000).bytes;
@@ -34,6 +84,7 @@
   }
   // Closing early adds no white rows: the trailer comes directly after the third row.
   EXPECT_EQ(std::string(b.begin() + std::ptrdiff_t(pos), b.end()), "\033*rB\033E");
+  expectPrints(b, m, 3000);
 }
 
 TEST_F(PclTest, ResolutionIsTruncatedAndEmptyRowsAreSentWhole) {
@@ -41,6 +92,7 @@
   std::string header = kReset + "\033*t299R\033*b0M\033*r1T\033*r7S\033*r0A";
   EXPECT_TRUE(bytesAt(b, 0, bytesOf(header)));
   EXPECT_TRUE(bytesAt(b, header.size(), bytesOf("\033*b1W") + Bytes{0}));
+  expectPrints(b, BitmapModel(1, 7), 1);
 
   BitmapModel full(1, 7);
   for (uint32_t x = 0; x < 7; ++x) full.set(x, 0, 1);
@@ -48,6 +100,33 @@
   // Seven black pixels fill the byte from the top and leave its lowest bit 0. It sits just before
   // the 6-byte trailer.
   EXPECT_TRUE(bytesAt(b, b.size() - 6 - 1, Bytes{0xFE}));
+  expectPrints(b, full, 1);
+}
+
+TEST_F(PclTest, NeighbouringWidthsPrintTheirPixels) {
+  // Every remainder of a byte, with and without whole bytes before it.
+  for (uint32_t columns = 7; columns <= 72; ++columns) {
+    SCOPED_TRACE(columns);
+    BitmapModel m = randomModel(5, columns, columns);
+    WriteResult w = writeModel(RIO_FMT_PCL, m, 300, 300);
+    EXPECT_EQ(w.error, RIO_OK);
+    EXPECT_EQ(w.closeStatus, RIO_OK);
+    expectPrints(w.bytes, m, 5);
+  }
+}
+
+TEST_F(PclTest, PageLongerThanTheStreamBufferArrivesWhole) {
+  BitmapModel m = randomModel(100, 8000, 5);
+  WriteResult w = writeModel(RIO_FMT_PCL, m, 300, 300);
+  EXPECT_EQ(w.error, RIO_OK);
+  EXPECT_EQ(w.closeStatus, RIO_OK);
+  EXPECT_EQ(w.streamOk, 1);
+  // Header, rows and trailer: a little over six buffers of 16384 bytes.
+  EXPECT_EQ(w.bytes.size(), size_t(45 + 100 * 1008 + 6));
+  expectPrints(w.bytes, m, 100);
+  // Without its last byte the stream ends inside a command.
+  w.bytes.pop_back();
+  EXPECT_FALSE(parsePage(w.bytes).wellFormed);
 }
 
 TEST_F(PclTest, ResolutionTheCommandCannotCarryIsRecordedAndNothingIsSent) {
